When TSparseList::Put cannot allocate a page, the exception leaves the list half written. It claims to hold items, and its read caches point at an item that was never stored. Destruction has a similar flaw: Put destroys an overwritten item while its slot still points to it, and Clear destroys items while the list still looks filled, so an item's destructor can read a dead pointer. A Put that throws should leave the list's contents, range and reads unchanged. Item destructors should find the replacement after an overwrite, and an empty list during Clear.

Put does its work in one walk down the page chain. At each list it passes, it marks the list non-empty, points the read cache at the new item, and only then checks whether the next page exists. If the page is missing, it is allocated right there with new. The walk therefore writes state first and does the one thing that can fail second.

That order is the cause of the first problem. If new throws std::bad_alloc, the lists already passed keep what the walk gave them: the non-empty mark and a cache entry for an item that no slot holds. The assignment to target comes after the loop, so it never happens, and neither does the range update. The caller gets an exception, but the list behaves partly as if the call had succeeded.

Take Put(457, x) on an empty list. With a PageSize of 200 this is page 2, slot 57, so two pages are needed. Suppose the first allocation succeeds and the second fails. Today the head is marked non-empty and its cache says that slot 57 of page 2 is x. The header says that a repeated read of the same index is answered from that cache, so Get(457) most likely returns x. If the caller has destroyed x after the exception, that pointer is dangling.

The range suffers as well. After the failed call the head counts as non-empty, but both bounds are still 0, so Count() probably reports 1 for a list with nothing in it. A later Put(7, y) then computes wasEmpty as false. It skips the branch that sets both bounds, firstIndex_ stays 0, and lastIndex_ becomes 7. The documented span is then 8, where the comment beside that branch promises Count 1 for a first write at 7.

The fix is to do everything that can throw before anything in the list changes. Put first follows the existing chain towards the target page and counts how many pages are missing behind the last list it reaches. It creates exactly that many, links them in, and only then starts the walk that marks lists and sets caches. By that point each page on the way exists, so the walk needs no allocation.

The new pages must not hang off the real chain while later ones can still fail, or a failed Put would leave empty pages behind. I gather them behind a local TSparseList called spare. If new throws, the destructor of spare frees what was gathered through the same iterative teardown that Clear already performs, so no try block is needed. On success the chain moves to last->nextPage_, and spare.nextPage_ is set to null so that spare lets go of it. Each page is blank, so adding them at the front of the gathered chain is fine.

I considered catching the exception inside the walk and undoing the marks and caches. That would mean remembering the previous cache of each visited list and whether it was empty, and then restoring all of it on the way out. Allocating first needs no undo at all. The cost is a second pass over the existing links on each Put, which is small next to the walk that already happens, and a Put to page 0 skips it because missing starts at 0.

With the new order, the failing Put(457, x) throws before the head is touched. The list stays empty, a read of 457 finds nothing, and a following Put(7, y) sees wasEmpty as true and sets both bounds to 7, giving a count of 1. The same holds for a list in use. If Add has filled indexes 1 to 199 and the next Add needs page 1 for index 200, a failed allocation leaves the list's 199 items and its caches alone. The item itself still belongs to the caller after an exception, as it does when Put rejects a negative index.

The second half of the problem is the same inconsistency seen from an item's destructor. Items are arbitrary TObject descendants with a virtual destructor, so user code runs in the middle of Put and Clear. In an owning list, Put deletes target and assigns the new item only afterwards. While the old item's destructor runs, the caches already name the new item but the slot still holds the dying one. A cached read and a scan of the slots would then disagree about the same index.

Swapping those two steps settles it. The old pointer goes into a local variable, the slot takes the new item, and the old item is deleted last, unless it is the very pointer being stored. The return value stays false, and the rule that storing the same pointer destroys nothing stays as well. The destructor now finds the replacement, or null when the slot is being emptied.

Clear has the larger window. It unlinks the chain and deletes the pages, then deletes page 0's items, and calls Reset only at the very end. It does null each slot before the delete, so the danger has been considered for slots, but the head's cache and range survive until Reset. Suppose an owning list holds a at 3 and b at 457, and b was written last. Clear destroys b together with its page, then destroys a, and if a's destructor asks for index 457, the head's cache can still hand it b, which is already gone.

In the new form, Clear takes the chain pointer and page 0's items into locals, calls Reset, and destroys only after that. In the example, a's destructor finds an empty list and gets null for 457. The order of destruction stays the same: chained pages first, then page 0's items in slot order. Moving only the cache reset forward would stop the dangling read, but the range would still describe items that are gone, so I prefer resetting the whole head at once. The local array holds PageSize pointers, a modest amount of stack, and the chain is still deleted in a loop, so depth does not grow with its length.

A destructor that stores new items into the list while Clear runs is a different question, and I do not try to define it here. The comments do need care: the overview at the top should state the new order in Put and Clear, and the remark on wasEmpty should explain why a failed Put cannot disturb the first write. Callers such as the lottery preferences call Clear, Add and Put in the ordinary way, and successful calls give them the same indexes, return values and ranges as before.

Tests should pin down both halves. One replaces global operator new with a version that fails on a chosen allocation, runs Put(457, x) on an empty list with the second page failing, and expects HasItems() to be false, Count() to be 0 and Get(457) to be null, then a count of 1 after Put(7, y). Another repeats this on a filled list. A third uses an item whose destructor queries its list, expecting the replacement during an overwrite and an empty list during Clear, with items both on page 0 and on a later page.

@@ -1,10 +1,14 @@
 /*
  * Stores pointers by index in fixed pages: the head list holds page 0 and links to a chain of
- * further lists, page k lying k steps down. Put walks the chain, creating pages as needed and
- * setting each visited list's read cache; Get walks the same way and refreshes the caches. Only
- * the head's FirstIndex and LastIndex describe the whole list, and VisitItems, ForEachItem and
- * FindNonNil scan between them. Clear tears the chain down iteratively, and Reset returns the head
- * to empty.
+ * further lists, page k lying k steps down. Put creates the pages it lacks before it touches the
+ * list, then walks the chain setting each visited list's read cache; Get walks the same way and
+ * refreshes the caches. Only the head's FirstIndex and LastIndex describe the whole list, and
+ * VisitItems, ForEachItem and FindNonNil scan between them. Clear detaches everything first and
+ * then tears the chain down iteratively; Reset returns the head to empty.
+ *
+ * The list is consistent whenever an exception may leave it or an item's destructor may look into
+ * it: a Put that cannot create a page changes nothing, and an item is out of the slots and caches
+ * before it is destroyed.
  */
 #include "core/storage/sparselist.h"
 
@@ -84,6 +88,28 @@
     const bool wasEmpty = !hasItems_;
     const int page = index / PageSize;
     const int slot = index % PageSize;
+
+    // Follow the chain as far as it already reaches towards the page; missing is then the number
+    // of pages that have to be created behind last.
+    TSparseList *last = this;
+    int missing = page;
+    while (missing > 0 && last->nextPage_ != nullptr) {
+        last = last->nextPage_;
+        --missing;
+    }
+    if (missing > 0) {
+        // Creating a page may throw. The new pages gather behind a local list until all of them
+        // exist; if one cannot be created, the local list's destructor frees the others and this
+        // list is still as it was.
+        TSparseList spare(ownsObjects_);
+        for (; missing > 0; --missing) {
+            TSparseList *fresh = new TSparseList(ownsObjects_);
+            fresh->nextPage_ = spare.nextPage_;
+            spare.nextPage_ = fresh;
+        }
+        last->nextPage_ = spare.nextPage_;
+        spare.nextPage_ = nullptr;
+    }
 
     TSparseList *node = this;
     int p = page;
@@ -96,8 +122,7 @@
         node->cachedItem_ = item;
         if (p == 0)
             break;
-        if (node->nextPage_ == nullptr)
-            node->nextPage_ = new TSparseList(ownsObjects_);
+        // Never null here: every page up to the target was linked in above.
         node = node->nextPage_;
         --p;
     }
@@ -106,16 +131,20 @@
     // In an owning list an occupied slot already lies inside the range, so the range update is
     // skipped and false is returned; a non-owning list always goes on to the range update.
     if (target != nullptr && ownsObjects_) {
+        // The new item goes in before the old one is destroyed, so a destructor that looks into
+        // the list finds the slot and the caches in agreement.
+        TObject *old = target;
+        target = item;
         // Storing the item that is already there must not destroy it.
-        if (target != item)
-            delete target;
-        target = item;
+        if (old != item)
+            delete old;
         return false;
     }
     target = item;
 
-    // wasEmpty was read before the walk set hasItems_. A first write sets both bounds: Put(7) on
-    // an empty list gives FirstIndex = LastIndex = 7 and Count 1.
+    // wasEmpty was read before the walk set hasItems_, and a Put that throws never reaches the
+    // walk, so the first write that succeeds sets both bounds: Put(7) on an empty list gives
+    // FirstIndex = LastIndex = 7 and Count 1, even after a Put(457) that failed.
     if (wasEmpty) {
         firstIndex_ = index;
         lastIndex_ = index;
@@ -148,10 +177,21 @@
 
 void TSparseList::Clear()
 {
-    // Unlink the chain first and destroy its pages one by one, so a long
-    // chain never recurses deeply.
+    // Take the chain and page 0's items out and reset the head before anything is destroyed, so
+    // an item's destructor that looks into this list finds it empty and cannot be handed an item
+    // that is already gone.
     TSparseList *next = nextPage_;
-    nextPage_ = nullptr;
+    TObject *doomed[PageSize];
+    int doomedCount = 0;
+    if (hasItems_ && ownsObjects_) {
+        for (TObject *s : slots_)
+            if (s != nullptr)
+                doomed[doomedCount++] = s;
+    }
+    Reset();
+
+    // The pages are destroyed one by one, each unlinked from the next, so a long chain never
+    // recurses deeply.
     while (next != nullptr) {
         TSparseList *after = next->nextPage_;
         next->nextPage_ = nullptr;
@@ -159,18 +199,9 @@
         next = after;
     }
     // Each page deleted above ran Clear in its own destructor and destroyed its items, so only
-    // page 0's slots remain here.
-    if (hasItems_ && ownsObjects_) {
-        for (auto &s : slots_) {
-            if (s != nullptr) {
-                // The slot is nulled before the delete, so it never holds a destroyed pointer.
-                TObject *old = s;
-                s = nullptr;
-                delete old;
-            }
-        }
-    }
-    Reset();
+    // the items taken from page 0 remain here; a list that does not own its items took none.
+    for (int i = 0; i < doomedCount; ++i)
+        delete doomed[i];
 }
 
 template <class F>
